The code that matches interfaces by index and by address family repeats itself. The search of an interface list for an index exists twice, and the choice between `ipv4` and `ipv6` for a family is spelled out three times across receiving and sending. For a datagram without packet info, `drain` also works out the only interface of the family in an inline loop that overwrites `r.ifIndex` and uses `UINT32_MAX` to mean "more than one". Please state each of these rules once and make the receive path readable without a marker value. Which datagrams are delivered, dropped or sent must not change.

Three small questions keep coming up in this code: where an interface with a given index sits in a list, whether a family is served on an interface, and which interface is the only one serving a family. None of them has a single home. `listed` and `Platform::find` run the same loop over an `InterfaceList` and compare `index` with `ifIndex`. They differ only in what they return, a bool in one case and a pointer in the other.

The family question is worse, because it sits inside larger conditions. `drain` asks it with `family == 4 ? ... : ...` once in its inner loop and again just before handing the datagram to the engine, and `SocketSink::send` asks it in its guard. Two of these are negated and combined with another test, so the reader has to parse the ternary each time to see that it is the same check.

The hardest part to read is the handling of `r.ifIndex == 0` in `drain`. The loop writes the first serving interface's index into `r.ifIndex`, and replaces it with `UINT32_MAX` if another one serves the family too. The code then depends on `find` failing for `UINT32_MAX` to drop the datagram, and on `find(0)` failing when no interface serves the family. The result is right, but the rule "exactly one, or drop" is never stated, and a field that describes what the kernel reported ends up holding a guess or a marker.

I want three file-local helpers next to the existing ones. `positionOf` returns the position in a list or -1, which satisfies both users of the search: `rescan` compares the result with 0, and `find` turns it into a pointer. A bool cannot serve `find`, and a pointer-returning helper would have to deal with `find` returning a non-const pointer while the list read in `rescan` is only inspected, so a position is the simplest common answer. `isServed` answers the family question, and `onlyServed` returns the one interface serving a family, or null when there is none or more than one.

I considered making these members of `Platform` or methods on `InterfaceConfig`, but both need a header change for something that no other file has to know about. The helpers only need an `InterfaceList` or an `InterfaceConfig`, neither of which is private to `Platform`, so free functions work for `drain` and for `SocketSink::send` alike. I leave the choice of socket in `send` as it is, because it has a third outcome, -1 for a family that is neither 4 nor 6, and it reads private members that a free function cannot reach.

In `drain`, I pick the interface as a pointer straight away. A non-zero `r.ifIndex` goes through `find`. A zero one goes to `onlyServed`, but only when `filter_.active()` is false; otherwise the pointer stays null. The existing null check then covers an unknown interface, an active filter without packet info, and an ambiguous guess. The engine receives `c->index`, which equals the index that was searched for in the first case and the index of the guessed interface in the second, so `r` is no longer written to after it is read.

Take two interfaces with indexes 2 and 3, both serving IPv4, no filter, and an IPv4 datagram with `ifIndex` 0. Today the loop sets `r.ifIndex` to 2, then to `UINT32_MAX`; `find` returns null and the datagram is skipped. With the helper, `only` points at interface 2, the second match returns null, and the same check skips the datagram. A third serving interface makes no difference: the present loop stays at `UINT32_MAX`, and the helper has already returned.

Now let interface 2 serve both families and interface 3 only IPv6. For an IPv4 datagram without packet info, the present loop leaves `r.ifIndex` at 2, `find` returns that entry, and the engine gets index 2. The new code gets the entry from `onlyServed` directly and passes its `index`, again 2. If the same datagram arrives while the filter is active, today's `continue` skips it, and the new code skips it through the null pointer.

There are a few edges to keep in mind. With an empty list, `positionOf` gives -1 and `onlyServed` gives null, which match the old `false` and `nullptr`. The `isServed` test before the engine call is redundant for a guessed interface, but it is still needed for one found by its index, since a datagram can name an interface that does not serve its family. In `send`, a family other than 4 or 6 is still stopped by `fd < 0` before `isServed` is evaluated, so treating everything but 4 as IPv6 there does no harm.

No result changes for callers, so the existing tests should hold as they are. If someone adds coverage, the valuable cases are datagrams without packet info with zero, one and two interfaces serving the family, and the single-interface case repeated with a filter set. The helpers are file-local, so such a test has to go through `process`, and producing a datagram without packet info probably needs some control over what the socket reports.

@@ -42,10 +42,25 @@
            strncmp(a.name, b.name, sizeof a.name) == 0 && sameAddresses(a, b);
 }
 
-bool listed(const InterfaceList &list, uint32_t ifIndex) {
+// Position of the interface in the list; -1 when it is not there.
+int positionOf(const InterfaceList &list, uint32_t ifIndex) {
     for (int i = 0; i < list.count; ++i)
-        if (list.ifs[i].index == ifIndex) return true;
-    return false;
+        if (list.ifs[i].index == ifIndex) return i;
+    return -1;
+}
+
+// Whether the family (4 or 6) is served on the interface.
+bool isServed(const InterfaceConfig &c, int family) { return family == 4 ? c.ipv4 : c.ipv6; }
+
+// The interface the family is served on when there is exactly one, else null.
+const InterfaceConfig *onlyServed(const InterfaceList &list, int family) {
+    const InterfaceConfig *only = nullptr;
+    for (int i = 0; i < list.count; ++i) {
+        if (!isServed(list.ifs[i], family)) continue;
+        if (only) return nullptr;
+        only = &list.ifs[i];
+    }
+    return only;
 }
 
 }  // namespace
@@ -85,9 +100,8 @@
 }
 
 InterfaceConfig *Platform::find(uint32_t ifIndex) {
-    for (int i = 0; i < current_.count; ++i)
-        if (current_.ifs[i].index == ifIndex) return &current_.ifs[i];
-    return nullptr;
+    int i = positionOf(current_, ifIndex);
+    return i < 0 ? nullptr : &current_.ifs[i];
 }
 
 void Platform::rescan(Time now) {
@@ -97,7 +111,7 @@
     // keep what we have until the next try
     if (!readInterfaces(found, &filter_, &current_)) return;
     for (int i = 0; i < current_.count;) {
-        if (listed(found, current_.ifs[i].index))
+        if (positionOf(found, current_.ifs[i].index) >= 0)
             ++i;
         else
             retire(i, now);
@@ -178,16 +192,13 @@
         // Without packet info the only interface of the family is the answer;
         // unless interfaces were chosen: the datagram may then have come in
         // on one that is not in use.
-        if (r.ifIndex == 0 && filter_.active()) continue;
-        if (r.ifIndex == 0) {
-            for (int i = 0; i < current_.count; ++i) {
-                bool serves = family == 4 ? current_.ifs[i].ipv4 : current_.ifs[i].ipv6;
-                if (serves) r.ifIndex = r.ifIndex ? UINT32_MAX : current_.ifs[i].index;
-            }
-        }
-        const InterfaceConfig *c = find(r.ifIndex);
-        if (!c || !(family == 4 ? c->ipv4 : c->ipv6)) continue;
-        engine_->receive(r.ifIndex, r.src, r.multicast, buf, r.len, now);
+        const InterfaceConfig *c = nullptr;
+        if (r.ifIndex != 0)
+            c = find(r.ifIndex);
+        else if (!filter_.active())
+            c = onlyServed(current_, family);
+        if (!c || !isServed(*c, family)) continue;
+        engine_->receive(c->index, r.src, r.multicast, buf, r.len, now);
     }
 }
 
@@ -197,7 +208,7 @@
     if (!c) return;
     int family = packet.dst.addr.family;
     int fd = family == 4 ? p.fd4_ : family == 6 ? p.fd6_ : -1;
-    if (fd < 0 || !(family == 4 ? c->ipv4 : c->ipv6)) return;
+    if (fd < 0 || !isServed(*c, family)) return;
     if (sendOn(fd, family, packet.ifIndex, packet.dst, packet.data, packet.len)) return;
     // No room in the send buffer: the datagram is lost, as on a busy link,
     // and the engine goes on.
